When an audio line misbehaves in the simulator, the tests should point at that line. Today a failure among the ignored lines names none of them, and the Tar8x8 checks for SPOAMND, SPO03DE and SPO03AD do not pin output 03, so a fault there can be blamed on a later line.

ExpectIgnored copies the settings once, feeds the whole list and compares at the end. If one line stores something, the failure shows two differing Json::Value objects and leaves the reader to work out which line did it. A change that a later line happened to undo would not show at all.

The Tar8x8 table has a related weakness. Each row pairs a line with a piece of the status report expected after it. SPO03MNE turns mono on for output 03, yet the SPOAMND row looks at output 02, which is probably "Mono = OFF" from the start. If SPOAMND did nothing, its own row would still pass, and the failure would appear at SPOADD, which expects output 03 with "Mono = OFF". The SPO03DE row accepts "Mute=ON, Out=Disabled" on any output. If the line acted on output 05 instead, that row would pass and SPOADD would again take the blame, because it expects "Mute=ON" on output 03. The SPO03AD row names no output either, and relies on 03 being the one with LP=04.

For the ignored lines I take the copy inside the loop, just before each Feed, and compare right after it under a SCOPED_TRACE. Keeping one copy for the whole list and only moving the comparison would make every line after the first offender fail too. The copy has to stay a copy, because Settings() on a non-const controller returns a reference to the live values.

For the table, the SPOAMND, SPO03DE and SPO03AD rows get the full text of output 03. The expected values follow from the neighbouring rows: V=42, B=20 and the three 12s appear in the SPOADD row, and LP goes from 00 to 04 with SPO03AD04. I keep the check on output 02 by sending SPOAMND a second time, which should leave the same state, so the wide form is still seen on another output. With a SPOAMND that does nothing, output 03 stays at "Mono = ON, V=42", and the first SPOAMND row now fails by itself.

@@ -36,15 +36,17 @@
   }
 }
 
-// The replies are not checked, and one comparison at the end covers all the lines, so a failure
-// does not name the line that changed something.
+// The replies are not checked. The settings after each line are compared with those just before
+// it, so a failure names the line that changed something and no later line can hide the change.
 void ExpectIgnored(const char* profile, const std::vector<const char*>& lines) {
   SimController sim = Load(profile);
-  // This has to be a copy, since Settings() gives the live values that the lines may change.
-  const Json::Value before = sim.Settings();
-  for (const char* line : lines)
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    // This has to be a copy, since Settings() gives the live values that the line may change.
+    const Json::Value before = sim.Settings();
     sim.Feed(std::string(line) + "\r");
-  EXPECT_EQ(sim.Settings(), before);
+    EXPECT_EQ(sim.Settings(), before);
+  }
 }
 
 // An "A" in place of the number addresses the outputs together, while a number keeps the write to
@@ -95,11 +97,13 @@
                  {"SPI02AA1", "-- 02: Analog Input = Balanced        , Association = Analog"},
                  {"SPI01AA2", "-- 01: Analog Input = Unbalanced L+/R+, Association = PCM"},
                  {"SPO03MNE", "-- 03 : Analog Out = Analog In 06      , Mono = ON, V=42"},
+                 // Output 03 is the one that the row above turned on, so it shows that MND works.
+                 {"SPOAMND", "-- 03 : Analog Out = Analog In 06      , Mono = OFF, V=42"},
                  {"SPOAMND", "-- 02 : Analog Out = Analog In 06      , Mono = OFF, V=41"},
-                 {"SPO03DE", "Mute=ON, Out=Disabled"},
+                 {"SPO03DE", "-- 03 : Analog Out = Analog In 06      , Mono = OFF, V=42, B=20, L=12, M=12, T=12, LP=00, Mute=ON, Out=Disabled"},
                  {"SPOADD", "-- 03 : Analog Out = Analog In 06      , Mono = OFF, V=42, B=20, L=12, M=12, T=12, LP=00, Mute=ON, Out=Enabled"},
                  {"SPO03AD04", "-- 03 : Analog Out = Analog In 06      , Mono = OFF, V=42, B=20, L=12, M=12, T=12, LP=04, Mute=ON"},
-                 {"SPO03AD", "LP=04, Mute=OFF, Out=Enabled"},
+                 {"SPO03AD", "-- 03 : Analog Out = Analog In 06      , Mono = OFF, V=42, B=20, L=12, M=12, T=12, LP=04, Mute=OFF, Out=Enabled"},
                  {"SPOAAV11", "-- 08 : Analog Out = Analog In 06      , Mono = OFF, V=11"},
                  {"SPOAAE", "-- 08 : Analog Out = Analog In 06      , Mono = OFF, V=11, B=20, L=12, M=12, T=12, LP=00, Mute=ON"},
              });
